The Windows quit-signal test treats a descriptor that cannot be watched the same as one with no request waiting. If `select()` fails, the checks that nothing is waiting still pass, so they prove nothing in the case where an event loop would be broken. The checks for a waiting request and for no request should both fail when `select()` fails, and give the error code. The test should also establish that `WM_QUERYENDSESSION` alone reports no request, that two pending requests make the descriptor readable and leave it quiet once taken, and that uninstalling closes the descriptor.

The helper `readable` calls `select()` on one descriptor and returns whether the answer equals 1. `select()` has three possible answers here: 1 when the socket is readable, 0 when the timeout passes, and `SOCKET_ERROR`, which is -1, when the call fails. The comparison folds the last two into `false`. For a caller that expects `true` this is harmless, because a failure still makes the check fail. For a caller that expects `false` it is a bug, because a failed call looks exactly like a quiet descriptor.

The test relies on that `false` in several places. Before any message is posted it expects the descriptor not to be readable, and it expects the same after each `take()` in the loop. The cancelled session end is the third such case: its `expected` vector is empty, so the comparison with `!c.expected.empty()` asks for `false`. All of these are meant to say that the descriptor works and has nothing to report, yet what they establish is only that `select()` did not return 1.

Suppose the descriptor is a socket that has already been closed when the cancelled case runs. `select()` returns -1, `-1 == 1` is `false`, `!c.expected.empty()` is also `false`, and the `EXPECT_EQ` passes. If `take()` gives an empty vector, as the case expects, the following checks pass as well. With the failure kept apart, the same input makes the check fail and print the Winsock code, which for a closed socket is normally 10038, `WSAENOTSOCK`. The `WM_CLOSE` case would already fail today for a dead descriptor, but its message would only compare `false` with `true` and say nothing about the cause.

The root of the problem is that a `bool` has no room for the third answer, so I split the helper. `select_descriptor` keeps the present set-up of the `fd_set` and the `timeval` and returns what `select()` says, unchanged. On top of it sit two predicates, `readable` and `idle`, which return `::testing::AssertionResult`. Each succeeds for exactly one answer, 1 or 0 respectively, and both fail for `SOCKET_ERROR`. They are therefore not opposites of each other, and a comment should say so, since the next person to add a check could otherwise write `EXPECT_FALSE(readable(...))` again and bring the bug back.

A smaller fix would be to keep the `bool` and call `ADD_FAILURE()` inside `readable` when `select()` fails. That would catch the error too, but the function would then have a side effect, and it could not be used on a descriptor that is supposed to be closed. Comparing the raw number with 0 or 1 at every call would also be correct, but a failure would print only two integers. `AssertionResult` fits `EXPECT_TRUE` directly and carries the error code or the timeout into the message. I read `WSAGetLastError()` straight after the failed call, before anything is streamed into the result, so that nothing in between can overwrite it.

In the loop, the choice between the two predicates follows `c.expected.empty()`: a case that expects nothing asks for `idle`, the others ask for `readable`. Both keep the 1000 ms limit. For the cancelled case this means the full second is still spent waiting, as it is now, and that is right: a byte that arrives late should be noticed. The check after `take()` keeps its limit of 0 ms, because `take()` promises to empty the descriptor, so there is nothing to wait for.

The `WM_QUERYENDSESSION` check looks only at the return value `TRUE`. Windows sends that message as a question, and the session may still go on afterwards, so the program must not be told to quit at that point. The later expectation of exactly two `QUIT_SIGNAL_TERM` values covers this indirectly: an extra byte from the question would give three. The failure would then appear under the wrong heading, though. Asking for `idle` with a 200 ms limit and an empty `take()` right after the question puts it where it belongs. I prefer a short wait to 0 ms, since a byte written to a loopback socket may need a moment to become readable.

The part with two `WM_CLOSE` messages checks the values from `take()` but never looks at the descriptor. An event loop learns of requests through the descriptor first, so it should be readable before the `take()`. Afterwards it should be quiet, because a byte left behind would wake the loop again for nothing. Neither expectation asks for new behaviour: the `QuitSignals` interface says that `take()` empties the descriptor and that the descriptor becomes readable when a request arrives.

Once a failure is distinguishable, the end of the test can state something it could not state before. The interface says that `uninstall()` closes the descriptor, and the present checks after it cover the window and `take()` only. With `select_descriptor` I can expect `SOCKET_ERROR`. That holds whether Winsock is still started in the process or not, as `select()` fails either way. I place the check immediately after `uninstall()`, so that there is little chance of another socket getting the same handle value first.

The one thing I still have to confirm is that the Win32 implementation really closes the read end, as the interface promises; it probably does, since it holds both sockets as members. Every existing check keeps its meaning or becomes stricter. The message values, the pumping time and the order of the cases stay as they are, and no new include is needed, because `winsock2.h` already declares `WSAGetLastError` and `SOCKET_ERROR`.

@@ -16,12 +16,43 @@
 using platform::QUIT_SIGNAL_TERM;
 using platform::QUIT_WINDOW_CLASS;
 
-bool readable(int descriptor, long timeout_ms) {
+// select()'s answer for the descriptor: 1 when it is readable, 0 when it has not become so within
+// `timeout_ms`, SOCKET_ERROR when it cannot be watched at all (a closed socket, say).
+int select_descriptor(int descriptor, long timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<SOCKET>(descriptor), &set);
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &timeout) == 1;
+    return select(0, &set, nullptr, nullptr, &timeout);
+}
+
+::testing::AssertionResult select_failed() {
+    const int code = WSAGetLastError();
+    return ::testing::AssertionFailure() << "select() failed with error " << code;
+}
+
+// Whether a request is waiting, and whether none is. The two are not opposites: neither holds
+// for a descriptor that cannot be watched, so use EXPECT_TRUE with the one that is meant.
+::testing::AssertionResult readable(int descriptor, long timeout_ms) {
+    const int ready = select_descriptor(descriptor, timeout_ms);
+    if (ready == SOCKET_ERROR) {
+        return select_failed();
+    }
+    if (ready != 1) {
+        return ::testing::AssertionFailure() << "not readable within " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult idle(int descriptor, long timeout_ms) {
+    const int ready = select_descriptor(descriptor, timeout_ms);
+    if (ready == SOCKET_ERROR) {
+        return select_failed();
+    }
+    if (ready != 0) {
+        return ::testing::AssertionFailure() << "readable within " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The hidden window of this process, found the way another program finds it.
@@ -48,7 +79,7 @@
     const HWND window = quit_window();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(readable(*descriptor, 0));
+    EXPECT_TRUE(idle(*descriptor, 0));
     EXPECT_TRUE(signals.take().empty());
 
     struct Case {
@@ -67,20 +98,26 @@
         // Posted, as another program does: the window procedure runs from this thread's loop.
         ASSERT_TRUE(PostMessageW(window, c.message, c.wparam, 0));
         pump_for(200);
-        EXPECT_EQ(readable(*descriptor, 1000), !c.expected.empty());
+        EXPECT_TRUE(c.expected.empty() ? idle(*descriptor, 1000) : readable(*descriptor, 1000));
         EXPECT_EQ(signals.take(), c.expected);
-        EXPECT_FALSE(readable(*descriptor, 0));
+        EXPECT_TRUE(idle(*descriptor, 0));
         EXPECT_TRUE(IsWindow(window)) << "the window stays until the program has ended";
     }
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(idle(*descriptor, 200)) << "the question alone is no request to end";
+    EXPECT_TRUE(signals.take().empty());
 
     // Two requests before the loop looks: both are reported.
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     pump_for(200);
+    EXPECT_TRUE(readable(*descriptor, 1000));
     EXPECT_EQ(signals.take(), (std::vector<int>{QUIT_SIGNAL_TERM, QUIT_SIGNAL_TERM}));
+    EXPECT_TRUE(idle(*descriptor, 0)) << "one take() empties the descriptor of both";
 
     signals.uninstall();
+    // The descriptor is closed now: select() fails, which is not the same as "no request".
+    EXPECT_EQ(select_descriptor(*descriptor, 0), SOCKET_ERROR);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(quit_window(), nullptr);
     EXPECT_TRUE(signals.take().empty());
